The benchmark prints its two median times and their ratio beside the budget they should keep, 16.7 ms and a ratio of 1.5, but it never compares them. The exit status is 0 however slow the element change is, so a script cannot notice a regression unless it parses the printed text. Please add an option, `--check-budget`, that makes the program end with status 1 when either wall-time median or their ratio is over budget, or when a scale has no timed result, and that says on standard error what failed. Without the option, output and exit status should stay as they are.

The end of `main` prints the wall-time medians for scale 2 and scale 1, then their ratio, and closes the first line with the words "budget 16.7 ms, ratio 1.5". Those two figures exist only as characters inside the format string. No code compares a median with 16.7 or the ratio with 1.5, and the function ends with `return 0` in every case. The budget is therefore a remark for a human reader, and a script that runs the program learns nothing from its status.

Two sets of medians show the effect. With 8 ms at scale 1 and 13 ms at scale 2, the program prints a ratio of 1.625 next to the limit of 1.5 and exits with 0. With 10 ms and 18 ms, both the scale 2 median and the ratio of 1.8 are too high, and the status is still 0. With `--check-budget`, both runs end with status 1. The first names the ratio on standard error, and the second names the scale 2 median and the ratio on separate lines.

I make the check an option and not the default. The medians are wall times, so a busy machine can push them over the budget without any change in the player. Someone who runs the benchmark only to look at the figures should not suddenly get a failing status. A caller who wants a gate asks for it, and everyone else keeps a status of 0 from this part of `main`.

The limits become two constants, `kBudgetMs` and `kBudgetRatio`, placed next to `kElements`. The summary line has to use them too, because otherwise the printed budget and the checked budget could drift apart. Formatted with `%.1f`, they come out as 16.7 and 1.5, so the text of that line stays the same as today.

The ratio is currently computed inline twice, once for `g_median` and once for `g_cpuMedian`, each time with the same guard against dividing by zero. The check would need it a third time, so I move the calculation into `MedianRatio`, which takes the map as its argument. The guard moves with it: a scale 1 median of 0 still gives 0.0. Both printed ratios then come from the same function as the checked one, and the comment that explains the ratio moves to that function.

I check the wall-time medians and leave the processor-time medians out. The processor time is steadier on a shared machine, which makes it tempting. However, the budget is printed on the wall-time line, and the processor-time line carries no limit at all. Applying 16.7 ms to the second set would invent a requirement that the program does not state. The processor figures remain useful for judging whether a failed check comes from the player or from waiting for the processor.

A missing result needs care. The summary is printed only when both scales are in `g_median`, so a run restricted to one scale skips it silently. If the check did the same, a mistyped filter would pass the gate without measuring anything. `WithinBudget` therefore looks up scales 1 and 2 itself and fails when either is absent. It treats a median of 0 in the same way, because `MedianRatio` would turn a zero at scale 1 into a ratio of 0.0, which looks like an excellent result. In these cases it returns at once, since no ratio can be judged.

The comparisons are strict: a figure fails only when it is greater than its limit. Medians of 8 ms and 12 ms give exactly 1.5 and pass, and a median equal to `kBudgetMs` passes as well. The comparison uses the unrounded values, so a median just above the limit can be shown as 16.700 and still fail. I accept that, because rounding before the comparison would only move the limit a little. When all the results exist, the function continues after a miss, so that one run reports every figure that is over.

The option is looked up at the very end with a small `HasArgument` helper that compares whole arguments and starts at index 1. By then `QApplication` and the benchmark library have probably taken their own arguments out of `argv`, and an argument that neither knows should remain there. Looking it up late also keeps the measurement itself untouched. The failure lines go to `stderr`, so whoever reads the figures from standard output finds the same text with or without the option.

A test of the check can pass maps straight to `WithinBudget`: 8 and 12 pass, 8 and 13 fail on the ratio, 20 and 22 fail on both medians while the ratio of 1.1 is fine, and a map holding only scale 2 fails as not timed. For the whole program, it is worth pinning that a run limited to one scale ends with 0 without the option and with 1 when the option is given.

@@ -2,7 +2,9 @@
 // each with 10 pictures and 10 labels with text, on an offscreen screen of 3840 x 2160,
 // with the lesson window shown at its own size and twice as large (Scale=1 and Scale=2)
 // in the same run. A change is timed until the new element is painted. Prints both
-// medians and their ratio.
+// medians and their ratio. With --check-budget the exit status is 1 when a median or the
+// ratio is over its budget, or when one of the two scales was not timed; what failed is
+// written to standard error.
 #include "display/ObjectList.h"
 #include "engine/EngineState.h"
 #include "engine/EngineTimers.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,11 @@
 // Change starts the lesson over once the current entity position reaches kElements + 1, so the
 // timed changes keep cycling through these elements.
 constexpr int kElements = 100;
+// The budget: the median wall time of a change at either scale (one frame at 60 Hz), and how many
+// times as long a change may take at scale 2 as at scale 1. Printed with the medians, and
+// enforced with --check-budget.
+constexpr double kBudgetMs = 16.7;
+constexpr double kBudgetRatio = 1.5;
 
 // A property string of `length` columns, numbers right-aligned in their columns.
 QString Columns(int length, std::initializer_list<std::array<qint64, 3>> cells)
@@ -240,6 +248,47 @@
 // its own temporary folder.
 BENCHMARK(BM_ElementChangeScaled)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scale 2 median over the scale 1 median, and 0 when the scale 1 median is 0: 12 ms and 8 ms
+// give 1.5. Both scales must be in the map.
+double MedianRatio(const std::map<int, double>& medians)
+{
+    return medians.at(1) > 0 ? medians.at(2) / medians.at(1) : 0.0;
+}
+
+// Whether both medians and their ratio keep the budget; a figure equal to its limit does. Each
+// figure that is over is named on standard error. A scale without a timed change fails the check,
+// so that a filter which leaves one out cannot pass it.
+bool WithinBudget(const std::map<int, double>& medians)
+{
+    bool within = true;
+    for (int scale : {1, 2}) {
+        const auto it = medians.find(scale);
+        if (it == medians.end() || it->second <= 0) {
+            std::fprintf(stderr, "budget check: no change was timed at scale %d\n", scale);
+            return false;
+        }
+        if (it->second > kBudgetMs) {
+            std::fprintf(stderr, "budget check: median %.3f ms at scale %d is over %.1f ms\n", it->second, scale,
+                         kBudgetMs);
+            within = false;
+        }
+    }
+    const double ratio = MedianRatio(medians);
+    if (ratio > kBudgetRatio) {
+        std::fprintf(stderr, "budget check: ratio %.3f is over %.1f\n", ratio, kBudgetRatio);
+        within = false;
+    }
+    return within;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,15 +310,15 @@
     benchmark::Shutdown();
     // Prints only when both scales ran, for example when a filter selected only one of them.
     if (g_median.count(1) && g_median.count(2)) {
-        // The ratio is the scale 2 median over the scale 1 median, and 0 when the scale 1 median
-        // is 0: 12 ms and 8 ms give 1.5.
         std::printf("element change on 3840 x 2160: median %.3f ms at scale 2 (%dx%d painted), %.3f ms at scale 1 "
-                    "(%dx%d), ratio %.3f (budget 16.7 ms, ratio 1.5)\n",
+                    "(%dx%d), ratio %.3f (budget %.1f ms, ratio %.1f)\n",
                     g_median[2], g_painted[2].width(), g_painted[2].height(), g_median[1], g_painted[1].width(),
-                    g_painted[1].height(), g_median[1] > 0 ? g_median[2] / g_median[1] : 0.0);
+                    g_painted[1].height(), MedianRatio(g_median), kBudgetMs, kBudgetRatio);
         std::printf("processor time of the player's thread per change: median %.3f ms at scale 2, %.3f ms at "
                     "scale 1, ratio %.3f\n",
-                    g_cpuMedian[2], g_cpuMedian[1], g_cpuMedian[1] > 0 ? g_cpuMedian[2] / g_cpuMedian[1] : 0.0);
-    }
+                    g_cpuMedian[2], g_cpuMedian[1], MedianRatio(g_cpuMedian));
+    }
+    if (HasArgument(argc, argv, "--check-budget") && !WithinBudget(g_median))
+        return 1;
     return 0;
 }
